The confinement tests cover the docs tools unevenly. `search_impl` is never given an absolute path or one that climbs with `..`, `read_range_impl` is never given an absolute path, `outline_impl` is never given `..` or a file link that leads out, and `read_range_many_impl` is not tested at all. After a directory is swapped for a link, only `read_impl` is asked for the name again. Please extend the tests to cover these cases with their exact refusal messages, so that a later change to one tool cannot weaken its confinement unnoticed.

The tests state the confinement rule for the tools as a whole, but the cases lean on some tools more than others. Near the range cases there is a link that leads out and a `..` path, but no absolute path. Search is refused for `outdir` and `out.md`, both of which are links, so its lexical refusals go unchecked. Outline has `sib` and `/tmp`, but neither `..` nor a link to a single file.

This matters because each tool has its own body. They probably all hand the path to `DocsRoot::resolve_existing`, which is why the refusals read alike today, but nothing forces a body to keep doing so. If `search_impl` gained a shortcut for single files that looked at the path first, a search with `path` set to `/etc/passwd` could change its answer and no present check would notice. One row per tool and kind of path pins the rule where a model's argument actually enters.

The refusal table is the natural home for the single-path cases, because a row already carries the body, the arguments and the exact message. For search with `/etc/passwd`, I expect `path must be relative to docs root`, and for `..` I expect `path escapes docs root`. Neither message repeats the path, as in the `range_parent` and `outline_absolute` rows. Refusals found through a link do name it, so outline with `out.md` must give `path escapes docs root: out.md`. I also add rows that go through `sib`, whose target's name begins with the root's name, for range and search, because a comparison by string prefix would wrongly accept exactly that target.

`read_range_many_impl` does not fit the table, since a refused element becomes an error entry and the call itself succeeds. The walking test already handles `read_many_impl` that way, so I put the ranges right after it. I pass `out.md`, `sib/secret.md`, `../outside/passwd.md` and `a.md`, each with `start_line` 1. The result must hold one document, whose path is `a.md`, and three errors in the order given. The third error is the bare `path escapes docs root`, because `..` is refused before any link is looked at. I rely on range error entries storing their text under `error`, as the entries of `read_many_impl` do; the shared wording of the two interfaces makes that very probable.

I assert the sizes of `documents` and `errors` before indexing into them. If an escaping range were ever served, the test would then stop at a clear count mismatch instead of comparing against missing elements. I build the `ranges` array in a short loop rather than as one nested initializer, because deeply nested braces in this JSON library are easy to misread and can turn an intended array into an object.

The swap test has a similar gap. Once `sub` has become a link to `outside`, only `read_impl` is asked for `sub/a.md`. I ask the range, search and outline tools for the same file and expect `path escapes docs root: sub/a.md` from each. `list_impl` takes a directory, so it gets `sub` and must answer `path escapes docs root: sub`.

A search without a `path` behaves differently after the swap: it walks from the root and should leave the link out rather than fail. The file behind the link holds `OUTSIDE SECRET`, and search ignores ASCII case, so the query `outside secret` would match if the walk followed `sub`. The test therefore requires success with an empty `matches` array. This complements the refusals, because the walk and the explicit path probably reach the files by different routes.

I considered generating every combination of tool and path from two lists, but the bodies need different arguments and the messages differ by kind, so the generator would have to repeat the rules it is testing. Explicit rows stay readable and give each failure its own name. No existing expectation changes, and the additions need no new header, since the range tools' declarations come with the header that already provides `read_range_impl`.

@@ -121,6 +121,14 @@
                     read_range_impl,
                     {{"path", "out.md"}, {"start_line", 1}},
                     "path escapes docs root: out.md"},
+        RefusalCase{"range_absolute",
+                    read_range_impl,
+                    {{"path", "/etc/passwd"}, {"start_line", 1}},
+                    "path must be relative to docs root"},
+        RefusalCase{"range_through_prefixed_sibling",
+                    read_range_impl,
+                    {{"path", "sib/secret.md"}, {"start_line", 1}},
+                    "path escapes docs root: sib/secret.md"},
         RefusalCase{"range_parent",
                     read_range_impl,
                     {{"path", "../outside/passwd.md"}, {"start_line", 1}},
@@ -136,7 +144,18 @@
                     search_impl,
                     {{"query", "root"}, {"path", "out.md"}},
                     "path escapes docs root: out.md"},
+        RefusalCase{"search_absolute",
+                    search_impl,
+                    {{"query", "root"}, {"path", "/etc/passwd"}},
+                    "path must be relative to docs root"},
+        RefusalCase{"search_parent", search_impl, {{"query", "root"}, {"path", ".."}}, "path escapes docs root"},
+        RefusalCase{"search_prefixed_sibling",
+                    search_impl,
+                    {{"query", "secret"}, {"path", "sib"}},
+                    "path escapes docs root: sib"},
         RefusalCase{"outline_prefixed_sibling", outline_impl, {{"path", "sib"}}, "path escapes docs root: sib"},
+        RefusalCase{"outline_parent", outline_impl, {{"path", ".."}}, "path escapes docs root"},
+        RefusalCase{"outline_file_link_out", outline_impl, {{"path", "out.md"}}, "path escapes docs root: out.md"},
         RefusalCase{"outline_absolute", outline_impl, {{"path", "/tmp"}}, "path must be relative to docs root"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -182,6 +201,20 @@
   EXPECT_EQ((*many)["documents"].size(), 1u);
   EXPECT_EQ((*many)["errors"][0]["error"], "path escapes docs root: out.md");
   EXPECT_EQ((*many)["errors"][1]["error"], "path escapes docs root: sib.md");
+
+  // Several ranges at once follow the same rule. The `..` path is refused lexically, so its
+  // message names no path.
+  Json wanted = Json::array();
+  for (const char* path : {"out.md", "sib/secret.md", "../outside/passwd.md", "a.md"})
+    wanted.push_back(Json{{"path", path}, {"start_line", 1}});
+  auto ranges = read_range_many_impl(docs_root, Json{{"ranges", wanted}});
+  ASSERT_TRUE(ranges);
+  ASSERT_EQ((*ranges)["documents"].size(), 1u);
+  EXPECT_EQ((*ranges)["documents"][0]["path"], "a.md");
+  ASSERT_EQ((*ranges)["errors"].size(), 3u);
+  EXPECT_EQ((*ranges)["errors"][0]["error"], "path escapes docs root: out.md");
+  EXPECT_EQ((*ranges)["errors"][1]["error"], "path escapes docs root: sib/secret.md");
+  EXPECT_EQ((*ranges)["errors"][2]["error"], "path escapes docs root");
 }
 
 TEST_F(WholeTree, LinksInsideStillWork) {
@@ -280,7 +313,16 @@
 // Resolving the name afresh after the swap sees the link and reports an escape.
 TEST_F(SwappedAfterCheck, ToolsGivenTheNameAfterTheSwapRefuseIt) {
   swap_directory();
-  EXPECT_EQ(message_of(read_impl(*docs_root_, Json{{"path", "sub/a.md"}})), "path escapes docs root: sub/a.md");
+  const std::string refused = "path escapes docs root: sub/a.md";
+  EXPECT_EQ(message_of(read_impl(*docs_root_, Json{{"path", "sub/a.md"}})), refused);
+  EXPECT_EQ(message_of(read_range_impl(*docs_root_, Json{{"path", "sub/a.md"}, {"start_line", 1}})), refused);
+  EXPECT_EQ(message_of(search_impl(*docs_root_, Json{{"query", "secret"}, {"path", "sub/a.md"}})), refused);
+  EXPECT_EQ(message_of(outline_impl(*docs_root_, Json{{"path", "sub/a.md"}})), refused);
+  EXPECT_EQ(message_of(list_impl(*docs_root_, Json{{"path", "sub"}})), "path escapes docs root: sub");
+  // A search of the whole tree leaves the link out instead of failing.
+  auto result = search_impl(*docs_root_, Json{{"query", "outside secret"}});
+  ASSERT_TRUE(result) << result.error().describe();
+  EXPECT_EQ((*result)["matches"], Json::array());
 }
 
 // `open_beneath` refuses an absolute path outside the root, a path that climbs with `..`, and a
